A store to a temporary name should leave the existing copy alone when the user cancels. On servers that take one command at a time this fails late in the store: a cancel that arrives while the reply to RNFR is awaited is ignored, RNTO still goes out, and the cancelled file replaces the old one. A cancel should count until RNTO has been sent, with the temporary file deleted and the store ending as failed. A cancelled temporary file should also no longer produce a size notice when its SIZE reply arrives. Stores without a cancel must send the same commands as today.

The contract for UseTempName is that a failed or cancelled store deletes its temporary file, so a copy already on the server stays whole. The end of the store mostly keeps that promise. RenameOrFinish tests storeCancelled_ before it starts the rename and calls DeleteTempFile(false) when the flag is set. The weakness is that this is the only test on the way to the final name, and in one of the two modes the rename is spread over two handlers.

When oneAtATime_ is false, RNFR goes out through SendAhead and RNTO follows at once, so the cancel test stands right before both commands. When oneAtATime_ is true, RenameOrFinish sends RNFR only and returns. RNTO then goes out from OnRenameFrom once the reply begins with '3', and the branch there looks at kind and nothing else. A cancel that arrives between RNFR and its 350 is therefore never consulted.

Take a store on such a server with storeName_ "tmp1" and RemoteFile "report.txt". RNFR tmp1 is out, the user cancels, and then the 350 arrives. Today OnRenameFrom issues RNTO report.txt. A 2xx reply to that leads OnRenameTo to StoreComplete, so the old report.txt is replaced by a file the user had given up. With the new code the 350 leads to DELE tmp1 in state DeleteTemp, and report.txt is not touched.

The smallest repair is a second storeCancelled_ test in OnRenameFrom. I don't want that, because the same rule would then stand in two places, and a missing copy of the rule is exactly what caused this. I prefer that one function decides about the final name and that both halves of the rename go through it.

RenameOrFinish is the natural place, since it already owns the first half. OnRenameFrom calls it again after a 350, and it recognises the second half from replyState_ being RenameFrom. OnRenameTo already reads replyState_ in the same manner to recognise RenameToFailed, so the state still names the answered command while its handler runs. The other ways into RenameOrFinish come after the transfer, the MFMT reply or the SIZE reply, and those have states of their own, so they cannot be mistaken for an accepted RNFR.

With that, the function has five outcomes: the store is already complete, the temporary file is discarded, RNFR alone, RNTO alone, or both together. A chain of early returns with five exits would hide the order of the tests, and the order is the point here. I put the choice into a small file-local function, NextNameStep, that takes four plain facts and returns a named step. RenameOrFinish then only carries the step out in a switch. Both are local to this source file, so the class declaration stays as it is.

The order inside NextNameStep matters. A store without a temporary file comes first and is Complete, even when a cancel has come in, because its bytes already stand under the final name; this is how the present tests are ordered too. The cancel comes next, ahead of fromAccepted, and that is what closes the gap. Only then does oneAtATime choose between RNFR alone and the pair.

A cancel still has to become too late at some point, and the sending of RNTO is the honest limit. In the mode where both commands go out together, that moment comes together with RNFR, so nothing changes there: OnRenameFrom only sets the state for the reply that follows. If RNTO has been accepted, the file has its final name, and OnRenameTo goes on to StoreComplete whether a cancel came or not. I state this in a comment there, so that nobody later takes it for an oversight.

Sending DELE after an accepted RNFR leaves a rename begun on the server. The protocol expects RNTO right after RNFR, and a server normally forgets the pending name when another command arrives. The refused path already sends DELE from the same state, but after a refusal rather than a 350. This is worth one check against a real server of that kind, though I see no cleaner way to withdraw an RNFR.

The second symptom is in OnStoreSize. It interprets the SIZE reply before anyone asks about a cancel. Suppose BytesTransferred is 5000, the server answers 213 4096, and the user has already cancelled a temporary store. Today the owner receives ftpiSizeMismatch with "5000 4096" and then the temporary file is deleted. That notice describes a fault in a file that is being thrown away anyway, and the owner may well show it as the reason for the failure. With the new test at the top, the handler goes straight to RenameOrFinish, which discards the file with no size notice; the log note for a missing size is skipped in the same way.

That early test requires tempStore_ as well as storeCancelled_. A file stored directly under its final name stays there after a cancel, so whether its size is right still matters, and the check has to run for it as before.

There is also a repeated choice that I can fold away. Both the failed transfer and the wrong size ask whether there is a temporary file and pick between DeleteTempFile(false) and FinishStore(false). DeleteTempFile can answer that itself by ending the store when tempStore_ is false. The failed transfer must keep its storAccepted_ test, because a server that never took STOR has created nothing. I leave that test out of DeleteTempFile: whether storAccepted_ is always set when a final 2xx arrives without a preliminary reply would have to be checked, and a wrong-sized temporary file must be deleted in any case.

A refused RNFR or RNTO still calls DeleteTempFile(true), cancelled or not. The refusal says something about the server that holds for later stores too, and the delete handler probably ends a cancelled store there instead of sending it again. So a cancelled store whose rename is refused behaves as it does now, and UseTempName is not cleared merely because of a cancel after a 350.

Tests should run a store with a greeting that selects one command at a time, cancel after RNFR and before its 350, and expect DELE, no RNTO, Success false, one OnFileStored and UseTempName still set. The same script without a cancel should show RNFR, then RNTO after the 350. A cancel while SIZE is awaited, answered with a wrong number, should give no ftpiSizeMismatch for a temporary store and still give it for a direct one. With pipelining, a cancel after both commands are out should still end as a good store when RNTO is accepted.

@@ -1,5 +1,6 @@
 // The end of a store: its size checked, its time kept, the temporary file renamed to the final
-// name or deleted.
+// name or deleted. A cancel counts until RNTO has gone out: up to then the temporary file is deleted
+// and a copy already under the final name stays whole.
 #include "ftp/ftp.h"
 #include "ftp/ftpshared.h"
 
@@ -28,6 +29,25 @@
     return size;
 }
 
+// What a good store does next about its final name.
+enum class TNameStep {
+    Complete,  // nothing: STOR went to the final name itself
+    Discard,   // cancelled: the temporary file is deleted, the final name is left alone
+    From,      // RNFR alone; RNTO has to wait for its 350
+    To,        // RNTO, now that the 350 is in
+    FromAndTo, // RNFR with RNTO right behind it
+};
+
+// `fromAccepted`: the server has answered RNFR with 350, and RNTO is not out yet. The cancel is
+// asked about ahead of every command of the rename, the second one too. A file stored under its
+// final name stays there: a cancel comes too late for it.
+TNameStep NextNameStep(bool temporary, bool cancelled, bool fromAccepted, bool oneAtATime) {
+    if (!temporary) return TNameStep::Complete;
+    if (cancelled) return TNameStep::Discard;
+    if (fromAccepted) return TNameStep::To;
+    return oneAtATime ? TNameStep::From : TNameStep::FromAndTo;
+}
+
 } // namespace
 
 // Both sides of the store's transfer have ended (or it was cut short). A good one is checked and
@@ -35,7 +55,7 @@
 void TStarFtp::StoreTransferEnded() {
     if (!success_) {
         // Unless the server never took STOR: then it created nothing.
-        if (tempStore_ && storAccepted_)
+        if (storAccepted_)
             DeleteTempFile(false);
         else
             FinishStore(false);
@@ -68,25 +88,38 @@
 }
 
 void TStarFtp::RenameOrFinish() {
-    if (!tempStore_) {
+    // One command at a time, OnRenameFrom comes back here after the 350.
+    const bool fromAccepted = replyState_ == ReplyState::RenameFrom;
+    switch (NextNameStep(tempStore_, storeCancelled_, fromAccepted, oneAtATime_)) {
+    case TNameStep::Complete:
         StoreComplete();
         return;
-    }
-    if (storeCancelled_) {
+    case TNameStep::Discard:
         DeleteTempFile(false);
         return;
-    }
-    if (oneAtATime_) {
+    case TNameStep::From:
         IssueCommand("RNFR " + storeName_, ReplyState::RenameFrom);
         return;
+    case TNameStep::To:
+        IssueCommand("RNTO " + RemoteFile, ReplyState::RenameTo);
+        return;
+    case TNameStep::FromAndTo:
+        // Both go out at once, so the rename costs one round trip: the server takes them in order,
+        // and after a refused RNFR it refuses RNTO too (there is nothing to rename), so no name
+        // changes.
+        if (SendAhead("RNFR " + storeName_))
+            IssueCommand("RNTO " + RemoteFile, ReplyState::RenameFrom);
+        return;
     }
-    // Both go out at once, so the rename costs one round trip: the server takes them in order, and
-    // after a refused RNFR it refuses RNTO too (there is nothing to rename), so no name changes.
-    if (!SendAhead("RNFR " + storeName_)) return;
-    IssueCommand("RNTO " + RemoteFile, ReplyState::RenameFrom);
 }
 
 void TStarFtp::OnStoreSize(const std::string& line) {
+    // A cancelled temporary file is deleted whatever its size, so its size is no news to anyone.
+    // A file under its final name stays on the server, and its size still matters.
+    if (tempStore_ && storeCancelled_) {
+        RenameOrFinish();
+        return;
+    }
     const std::optional<std::int64_t> remote = SizeOfReply(line);
     if (!remote) {
         Info(ftpiLogNote,
@@ -101,14 +134,11 @@
     // The final name is never given to a copy of the wrong size.
     Info(ftpiSizeMismatch, std::to_string(BytesTransferred) + " " + std::to_string(*remote));
     success_ = false;
-    if (tempStore_)
-        DeleteTempFile(false);
-    else
-        FinishStore(false);
+    DeleteTempFile(false);
 }
 
 // RNTO is out already, and its reply comes next either way; one command at a time, it goes out
-// only after a 350.
+// only after a 350, and only when the store has not been cancelled while that was awaited.
 void TStarFtp::OnRenameFrom(char kind) {
     if (kind != '3') Info(ftpiCommandFailed, "");
     if (!oneAtATime_) {
@@ -116,13 +146,14 @@
         return;
     }
     if (kind == '3')
-        IssueCommand("RNTO " + RemoteFile, ReplyState::RenameTo);
+        RenameOrFinish();
     else
         DeleteTempFile(true);
 }
 
 void TStarFtp::OnRenameTo(char kind) {
     const bool fromRefused = replyState_ == ReplyState::RenameToFailed;
+    // The file has its final name: a cancel that came after RNTO had gone out is too late.
     if (!fromRefused && kind == '2') {
         StoreComplete();
         return;
@@ -131,8 +162,13 @@
     DeleteTempFile(true);
 }
 
-// Its reply is only logged: the store's outcome does not depend on it.
+// The reply to DELE is only logged: the store's outcome does not depend on it. A store that went
+// to the final name itself has nothing to delete, and ends as failed at once.
 void TStarFtp::DeleteTempFile(bool thenDirect) {
+    if (!tempStore_) {
+        FinishStore(false);
+        return;
+    }
     IssueCommand("DELE " + storeName_,
                  thenDirect ? ReplyState::DeleteTempThenDirect : ReplyState::DeleteTemp);
 }
